The notification event tests can drive a timed sequence of added downloads, but not one in which downloads also fail along the way. The generator promises to time each kind of event separately, so a stream of adds must not hold back a failure, and a failure's three-second limit must count from the first failure. Please let a timed sequence include failures as well as adds, and add cases for those two promises. Sequences made only of adds should behave as they do now. Without this, timing shared between kinds could go unnoticed.

The rig's `run` moves the injected clock in steps of 100 ms and asks one predicate, `addsAt`, whether something happens at each step. When the answer is yes, it emits `bna->added(1, false)` and, if no tick is scheduled, sets `nextTick` one second ahead. `DownloadsAdded` is therefore the only kind a timed sequence can produce, however the predicate is written.

The generator's contract is wider than that. It gives each kind after a second without a new occurrence or, while the kind keeps recurring, about three seconds after its first. It holds at most one pending entry per event, and each entry has its own `firstTime` and `lastTime`. A sequence of a single kind cannot tell separate times from shared ones, because with one kind pending the two give the same results.

Two mistakes would slip through such a sequence. If the last arrival were shared, steady adds would keep resetting the quiet second of a failure that happened once. If the first arrival were shared, a failure stream that begins later would be forced out too early, together with the adds. The user would then hear the failure sound late in the first case and too soon in the second.

I want `run` to take a second predicate, `failsAt`, which defaults to `nullptr`. A general list of timed actions would also work, but it would make each caller describe actions where a time condition is enough. Two kinds are sufficient to expose shared timing, so I see no need to cover all four. With the default, `fails` is always false, and an add still emits the same signal and schedules the first tick by the same rule.

Failures have no signal in the rig to emit, since the generator is created without its trackers. I call `onDownloadsFailed` by name through the meta-object, the same technique `tick` uses for `onTimer`. In a step where both happen, the add goes first. That order matters for the first new case, because the busy kind then sits ahead of the failure in the pending list, and the case also shows that an entry that is not yet due does not block the one behind it.

The first tick has to be scheduled by whichever kind arrives first, so the check on `nextTick` depends on `adds || fails`. If it stayed tied to adds alone, a sequence that opened with a failure would start the generator's timer while the loop went without ticks until the next add. Neither new case opens with a failure alone, but the helper should not contain that trap.

The first case has one failure at time 1 and adds every 500 ms from 1 to 1 + 2500 ms. Today only the adds can be expressed, so the outcome is a single `DownloadsAdded` and says nothing about failures. With `failsAt`, the tick at 1 + 1000 ms finds the failure quiet for a full second, while an add has arrived at that very step. The failure should leave there, and I allow the following tick as well. The adds have waited 3000 ms at 1 + 3000 ms; should the generator wait slightly longer than that, they leave one tick later because they have gone quiet.

The second case has adds every 500 ms from 1 to 1 + 2500 ms and failures every 500 ms from 1 + 1000 ms to 1 + 3500 ms. At 1 + 3000 ms the adds have waited three seconds, but the failures have waited only two, and the latest failure arrives at that same step. The failures become due at 1 + 4000 ms. With a shared first time, both kinds would leave at 1 + 3000 ms and the failure at 1 + 3500 ms would bring a third event, so requiring exactly two kinds catches the mistake. I also check that each kind's tick is at least 3000 ms after that kind's own first arrival.

Ticks alone do not say which kind came when, so the cases need the kinds too. The order test already builds that list from the spy in a small loop. I move the loop into a `kinds` helper on the rig and let the order test call it, which leaves its expected list of four kinds untouched. Because `run` lists a tick once even when it delivers several events, I state that in its comment. Each new case checks for exactly two ticks and exactly two kinds, so the positions in the two lists correspond.

Nothing in the generator has to change, and the new expectations follow from its documented rule. I keep the bounds as loose as "about three seconds" requires: the checks give a lower limit for a forced event and do not fix its exact tick. The adds and failures both stop early enough for each kind to produce one event, so a stray duplicate would also fail the comparison of kinds.

@@ -29,8 +29,10 @@
     // effects are complete when tick() returns.
     void tick() { QMetaObject::invokeMethod(generator.data(), "onTimer"); }
     // Ticks each second from the timer's start up to `until`, adding
-    // downloads at the times given; the ticks at which events came.
-    QList<qint64> run(qint64 until, const std::function<bool(qint64)>& addsAt)
+    // downloads and reporting failed ones at the times given; the ticks at
+    // which events came. A tick that brings several events is listed once.
+    QList<qint64> run(qint64 until, const std::function<bool(qint64)>& addsAt,
+                      const std::function<bool(qint64)>& failsAt = nullptr)
     {
         QList<qint64> delivered;
         // -1 stands for a stopped timer. The loop never runs the event loop, so the generator's
@@ -39,11 +41,15 @@
         // Time moves in steps of 100 ms, starting at 1; adds and ticks can fall only on these
         // steps.
         for (now = 1; now <= until; now += 100 * Ms) {
-            if (addsAt(now)) {
+            const bool adds = addsAt(now);
+            const bool fails = failsAt && failsAt(now);
+            // In a step with both, the add arrives first.
+            if (adds)
                 emit bna->added(1, false);
-                if (nextTick < 0)
-                    nextTick = now + 1000 * Ms;
-            }
+            if (fails)
+                QMetaObject::invokeMethod(generator.data(), "onDownloadsFailed");
+            if ((adds || fails) && nextTick < 0)
+                nextTick = now + 1000 * Ms;
             if (nextTick >= 0 && now >= nextTick) {
                 const int before = int(events.count());
                 tick();
@@ -55,6 +61,15 @@
             }
         }
         return delivered;
+    }
+
+    // The kinds of the events so far, in the order they came.
+    QList<AppNotificationEvent::Event> kinds() const
+    {
+        QList<AppNotificationEvent::Event> got;
+        for (const auto& e : events)
+            got.append(e.first().value<AppNotificationEvent::Event>());
+        return got;
     }
 
     qint64 now = 1;
@@ -110,6 +125,38 @@
         }
     }
 
+    void quietKindIsNotHeldBackByABusyOne()
+    {
+        EventsRig rig;
+        // One failure at the start, while adds keep coming every 500 ms until 1 + 2500 ms.
+        const QList<qint64> ticks = rig.run(
+            10'000 * Ms, [](qint64 t) { return t <= 1 + 2500 * Ms && (t - 1) % (500 * Ms) == 0; },
+            [](qint64 t) { return t == 1; });
+        QCOMPARE(ticks.count(), 2);
+        QCOMPARE(rig.kinds(), (QList<AppNotificationEvent::Event>{AppNotificationEvent::DownloadsFailed,
+                                                                  AppNotificationEvent::DownloadsAdded}));
+        QVERIFY(ticks.first() <= 2001 * Ms);
+        QVERIFY(ticks.last() - 1 >= 3000 * Ms);
+    }
+
+    void eachKindWaitsFromItsOwnFirstArrival()
+    {
+        EventsRig rig;
+        // Both kinds recur every 500 ms, the failures a second behind the adds, so the longest wait
+        // of the failures also ends a second later.
+        const qint64 firstFailure = 1 + 1000 * Ms;
+        const QList<qint64> ticks = rig.run(
+            10'000 * Ms, [](qint64 t) { return t <= 1 + 2500 * Ms && (t - 1) % (500 * Ms) == 0; },
+            [firstFailure](qint64 t) {
+                return t >= firstFailure && t <= 1 + 3500 * Ms && (t - 1) % (500 * Ms) == 0;
+            });
+        QCOMPARE(ticks.count(), 2);
+        QCOMPARE(rig.kinds(), (QList<AppNotificationEvent::Event>{AppNotificationEvent::DownloadsAdded,
+                                                                  AppNotificationEvent::DownloadsFailed}));
+        QVERIFY(ticks.first() - 1 >= 3000 * Ms);
+        QVERIFY(ticks.last() - firstFailure >= 3000 * Ms);
+    }
+
     // Kinds due together come in the order they first arrived; the timer
     // runs only while something waits.
     void kindsKeepTheirArrivalOrder()
@@ -130,9 +177,7 @@
         QCOMPARE(rig.events.count(), 0);
         rig.now += 500 * Ms;
         rig.tick();
-        QList<AppNotificationEvent::Event> got;
-        for (const auto& e : rig.events)
-            got.append(e.first().value<AppNotificationEvent::Event>());
+        const QList<AppNotificationEvent::Event> got = rig.kinds();
         QCOMPARE(got, (QList<AppNotificationEvent::Event>{AppNotificationEvent::DownloadsFailed,
                                                           AppNotificationEvent::DownloadsCompleted,
                                                           AppNotificationEvent::NoActiveDownloads,
